When its scene object is inactive, or is deactivated during a load, ConstructionOpener stays busy for good: later loads are refused and its gallery picker stays installed. A load that cannot start should be refused, and an interrupted one should leave the opener usable.

Open sets busy_ and creates the HeadlessGalleryPicker before it hands Load to StartTask, and the only place in these lines that clears both is the end of Load. That holds only if Load reaches its end. StartTask refuses a task while the object is inactive in the hierarchy, and deactivating an object stops its components' tasks for good. In both cases the release code does not run, so busy_ stays true and the picker, which installs itself as the current one while it lives, keeps standing in front of the process's picker.

The two cases need different handling. A refused task never enters its body, because the coroutine suspends initially, so nothing inside Load can clean up after it. Open therefore has to check activeInHierarchy() before it claims anything. For a stopped task I put the release into the destructor of a local object in Load, since stopping a task probably destroys its coroutine frame. Testing RunningTaskCount() in the next Open would be shorter, but busy() would still report true and the picker would stay installed until somebody called Open again.

The normal ending needs care. The picker and the flag must be released before done runs, because done may call Open again, and the destructor must not then release what the new load has claimed. Release() therefore resets its handle, which turns the later destructor call into a no-op. The handle also protects against the component being gone before the frame is destroyed; in that case OnDestroyed has the picker to deal with. As a side effect, an exception that leaves Load releases both as well.

Take an Open on an inactive object, followed by another after activation. At present the first returns true without ever calling done, and the second returns false. With the change the first returns false and the second returns true. If the object is deactivated at Load's first NextFrame, busy() stays true today and becomes false with the change; done is still not called for that load. Callers will notice that false now also means an inactive object. Tests should pin down both sequences, plus a done callback that calls Open and finds the new load still busy afterwards.

@@ -17,10 +17,11 @@
 
 namespace arcon::layouts {
 
-// False means that another load is still running; the arguments are then dropped and `done` is not
-// called. True only says that the load was started, and its outcome arrives through `done`.
+// False means that another load is still running or that the object is inactive, where the engine
+// refuses tasks; the arguments are then dropped and `done` is not called. True only says that the load
+// was started. Its outcome arrives through `done`, unless the engine stops the load before its end.
 bool ConstructionOpener::Open(ConstructorScreen screen, Construction construction, Done done) {
-    if (busy_) return false;
+    if (busy_ || !gameObject().activeInHierarchy()) return false;
     // The flag and the picker are set before the task starts, because Load uses the picker and
     // clears both itself when it ends.
     busy_ = true;
@@ -168,6 +169,18 @@
 }
 
 engine::Task ConstructionOpener::Load(ConstructorScreen screen, Construction construction, Done done) {
+    // Lives in the coroutine frame, so the picker and the flag are also released when the task is
+    // stopped at a wait. A second release does nothing, as `done` may have started another load.
+    struct Claim {
+        engine::Handle<ConstructionOpener> opener;
+        ~Claim() { Release(); }
+        void Release() {
+            if (!opener) return;
+            opener->gallery_.reset();
+            opener->busy_ = false;
+            opener.Reset();
+        }
+    } claim{this};
     // Starts as a failure, so a screen without an image manager skips the loop and reports this
     // reason.
     Result<void> result = Fail(ErrorCode::Internal, "на экране нет выбора картинок");
@@ -238,8 +251,7 @@
     }
     // The picker and the flag are released before `done` runs, so the callback can call Open again
     // and have it accepted.
-    gallery_.reset();
-    busy_ = false;
+    claim.Release();
     if (done) done(std::move(result));
 }
 
